A test that compares pixels of a rendered control or of a PDF page leaves nothing to look at when it fails: the control's bitmap exists only in memory, and the PDF renderer's PNG is deleted as soon as it is read. Let a developer set SETTINGS_TEST_PICTURES to a directory and find there, as PNG files named after the running test, the pictures that RenderControl and RenderPdfPart return. If a picture is empty or cannot be written, say so on standard error without failing the test. With the variable unset or empty, nothing changes.

RenderControl paints a control into a 32-bit TBitmap and releases it to the caller. RenderPdfPart loads the renderer's stem.png, removes that file and returns the image converted to Format_RGB32. In both cases the picture is gone once the test ends. When an assertion about ink or colour fails, the developer gets a number or a colour value, but no picture that shows what was drawn.

For the PDF case a picture did exist on disk for a moment, and the std::remove call deletes it. Dropping that call is not the answer, because every ordinary run would then leave scratch files behind, under random names that say nothing about the test that made them. The pictures have to be kept on request only, and under names a person can match to a failure.

An environment variable suits this best. The signatures of RenderControl and RenderPdfPart are used by several suites, and a new parameter would mean changing test code just to look at a failure. A variable can be set for one run from the shell and needs no rebuild. I call it SETTINGS_TEST_PICTURES, and its value is the directory to write to. An unset variable and an empty one both mean that nothing is kept, since qEnvironmentVariable returns an empty string for either.

The name of each file starts with the suite and the test, which googletest reports through current_test_info. That function returns null while suite-level set-up or tear-down runs, so I fall back to the suite's name, and to a fixed outside-tests when there is no current suite either. Without these fallbacks a bitmap rendered in suite set-up would crash the helper that is meant to help.

Parameterized tests have slashes in their names, and a slash in a file name would point into a subdirectory that does not exist. I therefore replace every character other than letters, digits, dot, hyphen and underscore with an underscore. The same treatment goes over the label, because the renderer argument is a command and may be given as a full path. For instance, a test reported as Sizes/Ring.Blends/0 gives files that begin with Sizes_Ring.Blends_0.

One test can render several pictures, so a number follows the name. I keep a count per name in a std::map rather than a single counter that is reset when the test changes. A reset would go wrong for suite-level code: pictures from set-up and from tear-down share the suite's name with tests in between, so the second would overwrite the first. The count is keyed by the cleaned name, so two tests whose names become equal after cleaning still get different files. When tests are repeated within one process, the numbers simply go on, and the pictures of each round are kept.

Two concrete inputs show the difference. Suppose a test Sheet.Prints calls RenderPdfPart with "pdftoppm", page 1, 600 dpi and a part whose Left is 100 and Top is 200. Today the PNG is read and deleted, and the caller gets the image. With the variable set to /tmp/shots, the caller gets the same converted image, and /tmp/shots also holds Sheet.Prints-001-pdftoppm-page1-600dpi-at100x200.png. If the same test then calls RenderControl on a 40 by 30 client area, it still receives its bitmap, and Sheet.Prints-002-control.png holds those 40 by 30 pixels.

The renderer, page, resolution and origin belong in the PDF label because a test may render one page with two renderers, or take several parts of it. The number alone would keep the files apart, but it would not tell the reader which call made which picture. I save the converted image rather than the one just loaded, so the file shows exactly the pixels the test examines.

For the control, I copy the bitmap into a QImage pixel by pixel through PixelRGB and set the top byte to 0xFF. The fourth byte of a 32-bit bitmap need not be meaningful after painting, and a viewer might show such a picture as transparent. PixelRGB is also what tests use to read colours, so the file and the assertions agree. The loop is slow compared with a block copy, but it runs only when the pictures have been asked for: the helper checks the directory before it allocates anything.

The copy happens after PaintTo and before the release, while the unique_ptr still owns the bitmap. If PaintTo throws, no file is written and the bitmap is freed as it is now. The copying reads the bitmap and changes none of its pixels, so the caller receives what was painted. In an ordinary run the extra cost is one environment lookup per render, plus a short label for the PDF.

An empty picture deserves a message of its own. A missing output file gives a null image, which happens for example when the renderer is not installed, and a control with no client area gives a null QImage too. Someone who has asked for pictures would otherwise find a gap in the numbers and wonder why. The helper takes the next number first and then prints that nothing was rendered for that name, so the gap is explained.

A failure to write should not decide whether a test passes. I considered ADD_FAILURE, but a full disk or a mistyped directory would then turn a correct test red because of a debugging aid. The helper prints the path to standard error and returns. The directory is created with mkpath when the first picture arrives, so it need not exist beforehand, and mkpath also succeeds when it is already there.

There is a limit to know about. A later run writes over files of the same name, but it does not clear the directory, so a test that now renders fewer pictures leaves its older, higher-numbered ones in place. Emptying a directory that the user named would be risky, since it may hold other things, so I leave that to the user. The opening comment describes the variable, because there is no call in the test code that would lead anyone to it.

A test could set the variable to a fresh directory, render a small control twice, and check that the files end in -001-control.png and -002-control.png and that their pixels equal PixelRGB of the returned bitmaps. It should also render with the variable unset and find no new file. For the empty case, RenderPdfPart with a renderer that writes nothing should still return a null image and create no file. Since the variable is read on each call, qputenv and qunsetenv inside a test are enough to drive all of this.

@@ -4,19 +4,27 @@
  * control, and answer message boxes while a TBoxRecorder lives. They also read ink and pixels from
  * rendered bitmaps and shell out to PDF renderers through scratch files. MovePointer leaves its
  * override installed until ReleasePointer clears it.
+ *
+ * To look at what a failing test rendered, set SETTINGS_TEST_PICTURES to a directory. The pictures
+ * that RenderControl and RenderPdfPart return are then written there too, as PNG files named after
+ * the running test and numbered in the order they were made. Files of an earlier run are written
+ * over but never cleared away.
  */
 #include "TestSupport.h"
 
 #include <unistd.h>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QImage>
 #include <QTest>
@@ -155,11 +163,73 @@
   return ink;
 }
 
+namespace {
+// Where rendered pictures are kept; empty when nobody asked for them. It is read on each call, so a
+// test may set or clear it for itself.
+QString PictureDir() { return qEnvironmentVariable("SETTINGS_TEST_PICTURES"); }
+
+// The name as a single path component: a parameterized test has slashes in its name, and a renderer
+// may be given with its path.
+std::string PlainFileName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
+  return name;
+}
+
+// The running test as Suite.Name. While a suite is set up or torn down there is no current test, and
+// the suite's name stands alone.
+std::string RunningTestName() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit->current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const testing::TestSuite* suite = unit->current_test_suite()) return suite->name();
+  return "outside-tests";
+}
+
+std::string NextPictureName(const std::string& label) {
+  // One count per name, kept for the whole process: a suite's set-up and tear-down share a name with
+  // tests in between, and a repeated test goes on counting.
+  static std::map<std::string, int> counts;
+  const std::string test = PlainFileName(RunningTestName());
+  std::string number = std::to_string(++counts[test]);
+  // Three digits, so that a directory listing shows the pictures in order.
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return test + "-" + number + "-" + PlainFileName(label) + ".png";
+}
+
+// Writes the picture when pictures are asked for. Trouble is only printed: this is an aid for the
+// developer and does not decide whether a test passes.
+void KeepPicture(const QImage& picture, const std::string& label) {
+  const QString dir = PictureDir();
+  if (dir.isEmpty()) return;
+  // An empty picture takes a number too, so the message explains the gap in the files.
+  const std::string name = NextPictureName(label);
+  if (picture.isNull()) {
+    std::fprintf(stderr, "SETTINGS_TEST_PICTURES: nothing was rendered for %s\n", name.c_str());
+    return;
+  }
+  const QString path = QDir(dir).filePath(QString::fromStdString(name));
+  if (!QDir().mkpath(dir) || !picture.save(path, "PNG"))
+    std::fprintf(stderr, "SETTINGS_TEST_PICTURES: cannot write %s\n", qPrintable(path));
+}
+
+void KeepBitmap(TBitmap& bitmap, const std::string& label) {
+  // The copy is made only when it will be written.
+  if (PictureDir().isEmpty()) return;
+  QImage picture(bitmap.DeviceWidth(), bitmap.DeviceHeight(), QImage::Format_RGB32);
+  // The colours are those PixelRGB gives a test, made opaque whatever the fourth byte holds.
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, 0xFF000000u | PixelRGB(bitmap, x, y));
+  KeepPicture(picture, label);
+}
+}  // namespace
+
 TBitmap* RenderControl(TWinControl* control) {
   // Held until the paint has gone through: a paint may throw.
   auto b = std::make_unique<TBitmap>(control->ClientWidth(), control->ClientHeight());
   b->SetPixelFormat(pf32bit);
   control->PaintTo(b->Canvas(), 0, 0);
+  KeepBitmap(*b, "control");
   // The caller owns the bitmap.
   return b.release();
 }
@@ -242,5 +312,9 @@
   QImage image(QString::fromStdString(stem + ".png"));
   std::remove((stem + ".png").c_str());
   // A missing output file gives a null image.
-  return image.convertToFormat(QImage::Format_RGB32);
-}
+  const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+  // The label tells apart the renderers, pages and parts that one test compares.
+  KeepPicture(shown, renderer + "-page" + p + "-" + std::to_string(dpi) + "dpi-at" + std::to_string(part.Left) + "x" +
+                         std::to_string(part.Top));
+  return shown;
+}
